An enemy that a vehicle runs down with a blow that carries no force is thrown away from Dizor, wherever the vehicle came from. If he stands ahead of a rolling truck, the rag doll flies back into it, and a crawl and full speed throw equally hard. Such a death should look like a ramming: while the enemy is touching a vehicle at ramming speed, the doll goes the way the vehicle travels, a little to the side it was struck on, harder the faster the vehicle goes up to a limit, and tumbling. Other deaths must keep their present throw.

PushRagDoll has two cases today. When GetDamage was given a force, every rigid body of the doll gets that force scaled by a random factor between 0 and 2. When there was none, the function builds a direction called away from Dizor's position to the enemy's, flattens it, adds 0.3 upward and scales it by a draw times 10. The comment there names a vehicle's blow as one of these unforced deaths.

That second case is right for a kick and wrong for a ramming. The direction depends on where Dizor and the enemy are, and not on the vehicle. While he sits in the vehicle, his position is probably close enough to the vehicle's that the result looks plausible. A vehicle he has left rolling is different, because he may stand anywhere, including in front of it.

Take a truck at the origin travelling along positive z at 14 units per second, an enemy at (0.4, 0, 2) and Dizor on foot at (0, 0, 10). The flat offset from Dizor is (0.4, 0, -8), so away is about (0.05, 0.3, -1.0). A body that draws 0.5 gets an impulse of about (0.25, 1.5, -5.0). The doll is pushed backwards, straight into the truck that hit it.

The strength is wrong as well. The factor is 10 times the draw whatever the vehicle is doing, so a truck at 7 units per second and one at 21 give the same throw. The speed is the first thing a player would expect to see in the result.

The information needed is already on the enemy. Vehicle calls SetContactVehicle with itself and later with nullptr, and the enemy stores the value in ContactVehicle, but PushRagDoll does not look at it. Vehicle also exposes its rigid body and the constant kRamSpeed, 7, below which an enemy in the way is not hurt. That constant is the natural test for whether the touching vehicle can be the cause.

So I choose the throw in three steps. A given force comes first, since an arm or shell that passes a direction knows better than any guess. Next comes the touching vehicle, if its speed along the ground is at least kRamSpeed. Dizor comes last, as now. With a parked or crawling vehicle beside the enemy, the Dizor rule still applies, which is right because such a vehicle did not strike the blow.

I considered having the vehicle pass a force to GetDamage instead. That would move the rule into Vehicle and mean changing another file, while the fallback that produces the bad direction stays here. I also considered simply replacing Dizor's position with the vehicle's in the present formula. That is better, but an enemy caught by the corner of a long truck would then fly almost sideways, because the offset from the truck's centre says little about its travel. The velocity is the better main direction.

The offset still has a use for the side. I take the part of it perpendicular to the travel, clamp it to length 1 and add half of it to the unit travel direction. Clamping rather than normalizing matters: normalizing would turn an offset of one centimetre into a full sideways push, and the doll would jump from one side to the other around the centre line. With the clamp, a dead-centre hit goes straight ahead and the sideways part grows smoothly.

For the strength I divide the speed by kRamSpeed and cap the quotient at 3. At exactly 7 units per second the multiplier is 10, the same as for an ordinary unforced death, so there is no jump at the threshold. At 14 it is 20, and from 21 upward it stays at 30. An aeroplane may be much faster than that, and without a cap the doll would probably leave the scene.

In the example above, the travel direction is (0, 0, 1) and half the side offset is 0.2, so the ground direction is about (0.196, 0, 0.981). With the lift of 0.3 and a strength of 20, a draw of 0.5 gives an impulse of about (1.96, 3, 9.81). The same body now goes ahead of the truck, slightly to its right, and clearly harder than before.

The tumble comes from the cross product of the ground direction with up. On these left-handed axes that axis tips the head back towards the vehicle while the legs go ahead, as when someone is hit low. I apply it with ForceMode::VelocityChange, because an angular impulse would spin a light hand far faster than the trunk. The base is 2 radians per second at kRamSpeed, it follows the same capped scale, and each body multiplies it by its own draw. In the example that body gains about (-1.96, 0, 0.39).

The other deaths have to stay as they are, to the last bit. I therefore keep direction and strength separate and multiply the strength by the draw first, as the present expressions do. One Random::value per body is still drawn, and the spin reuses it, so the random sequence does not shift. AddTorque is not called when the spin is zero. The fallback to Dizor's forward within a centimetre, and the straight-up throw without Dizor, carry over unchanged.

A vehicle without a rigid body, or one already destroyed, has to fall through to the Dizor rule. Ref returns null for a destroyed target, so one pointer test and one test of rigid cover both. Only the horizontal part of the velocity counts, so something dropping vertically onto an enemy does not count as ramming. One thing still has to be checked in Vehicle: the contact must be set before the damage is dealt, since an enemy killed first would still be thrown by the Dizor rule.

A test should put a doll with one dynamic body on an enemy, give the vehicle a known velocity, set the contact and kill without a force, with Dizor placed ahead of the vehicle. After a physics step the body should move along the travel direction. Further cases should pin the threshold just below and at 7, an equal range of strength at 21 and 35, the side following the sign of the offset, and a given force winning over the contact. One case without contact should confirm that the throw away from Dizor is unchanged.

@@ -3,13 +3,17 @@
  * EnemyManager and SetLevel fills in its figures; GetDamage then takes blows until
  * ChangeDurability reports the end and Die runs. Die swaps the body for its rag doll, drops the
  * coins and takes the enemy off both registries. The Dead flag guards GetDamage and Die, so an
- * enemy dies and pays once.
+ * enemy dies and pays once. The doll is thrown by the killing blow's force; a blow without one
+ * throws it ahead of the vehicle that is ramming the enemy or, with no such vehicle, away from
+ * Dizor.
  */
 #include "game/core/PlayCounts.h"
 #include "game/enemies/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/core/TemplateManager.h"
@@ -26,6 +30,24 @@
 #include "game/vehicles/Vehicle.h"
 #include "physics/RigidBody.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// The impulse on a rag doll's body that draws 1, when the killing blow carried no force.
+constexpr float kThrowStrength = 10.0f;
+// The factor on a given force for a body that draws 1.
+constexpr float kForceStrength = 2.0f;
+// Added upward to a ground direction of length 1, which tips an unforced throw off the ground.
+constexpr float kThrowLift = 0.3f;
+// A vehicle at Vehicle::kRamSpeed throws with kThrowStrength, a faster one in proportion to its
+// speed, but none more than this many times as hard.
+constexpr float kMaxRamScale = 3.0f;
+// How much the enemy's offset from the vehicle's line of travel turns the throw to that side.
+constexpr float kRamSideShare = 0.5f;
+// Radians per second that a body drawing 1 gains from a vehicle at Vehicle::kRamSpeed.
+constexpr float kRamSpin = 2.0f;
+
+}  // namespace
 
 void Enemy::Initialize() {
     Thing::Initialize();
@@ -103,6 +125,54 @@
     ::Coin::Drop(scene(), value, transform().position());
 }
 
+namespace {
+
+// What sends a rag doll off. Each of its bodies scales strength and spin by its own draw.
+struct DeathThrow {
+    Vec3 direction = Vec3::up();
+    float strength = kThrowStrength;
+    // A change of angular velocity; zero leaves the doll's turning to its joints.
+    Vec3 spin;
+};
+
+Vec3 AlongGround(const Vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The throw of an enemy at `at` by the vehicle touching it. None when there is no vehicle or it is
+// slower than kRamSpeed: it hurts nobody then, so something else dealt the blow.
+std::optional<DeathThrow> RamThrow(const Vehicle* vehicle, const Vec3& at) {
+    if (!vehicle || !vehicle->rigid) return std::nullopt;
+    const Vec3 travel = AlongGround(vehicle->rigid->velocity());
+    const float speed = travel.Magnitude();
+    if (speed < Vehicle::kRamSpeed) return std::nullopt;
+    const Vec3 ahead = travel / speed;
+    // Clamped, not normalized, so a hit near the middle goes almost straight ahead instead of
+    // jumping to one side.
+    const Vec3 offset = AlongGround(at - vehicle->transform().position());
+    const Vec3 side = Vec3::ClampMagnitude(Vec3::ProjectOnPlane(offset, ahead), 1.0f);
+    const Vec3 ground = (ahead + side * kRamSideShare).Normalized();
+    const float scale = std::min(speed / Vehicle::kRamSpeed, kMaxRamScale);
+    DeathThrow thrown;
+    thrown.direction = ground + Vec3(0, kThrowLift, 0);
+    thrown.strength = kThrowStrength * scale;
+    // About this axis the legs are swept ahead and the head tips back toward the vehicle.
+    thrown.spin = Vec3::Cross(ground, Vec3::up()) * (kRamSpin * scale);
+    return thrown;
+}
+
+// The throw away from Dizor along the ground, tipped slightly upward, the way a kick from him would.
+DeathThrow DizorThrow(const DizorController& dizor, const Vec3& at) {
+    const Vec3 flat = AlongGround(at - dizor.transform().position());
+    DeathThrow thrown;
+    // Within a centimetre of Dizor the direction is meaningless, so his forward is used instead.
+    thrown.direction = (flat.Magnitude() > 0.01f ? flat.Normalized() : dizor.transform().forward()) +
+                       Vec3(0, kThrowLift, 0);
+    return thrown;
+}
+
+}  // namespace
+
 void Enemy::ToRagDoll(std::optional<Vec3> force) {
     if (RagBody) {
         // The doll is switched on and moved under the World before the pose is copied, so the copy
@@ -115,31 +185,34 @@
     // waits for the end of the registry's pass.
     for (Renderer* r : sceneObject().GetComponentsInChildren<Renderer>(true))
         r->SetEnabled(false);
-    // Comes last, so the impulses act on a doll that is active and already in the enemy's pose.
+    // Comes last, so the impulses and the spin act on a doll that is active and already in the
+    // enemy's pose.
     PushRagDoll(force);
 }
 
 void Enemy::PushRagDoll(std::optional<Vec3> force) {
     if (!RagBody) return;
-    // Unforced deaths (a vehicle's blow, a blast without a direction) throw the body away from
-    // Dizor along the ground, tipped slightly upward, the way a kick from him would.
-    Vec3 away = Vec3::up();
-    if (!force) {
-        if (DizorController* dizor = DizorController::Ins(scene())) {
-            Vec3 flat = transform().position() - dizor->transform().position();
-            flat.y = 0;
-            // Within a centimetre of Dizor the direction is meaningless, so his forward is used
-            // instead; with no Dizor at all, away stays straight up.
-            away = (flat.Magnitude() > 0.01f ? flat.Normalized() : dizor->transform().forward()) +
-                   Vec3(0, 0.3f, 0);
-        }
-    }
+    const Vec3 at = transform().position();
+    // A given force knows the blow best. Without one, a vehicle ramming the enemy is taken as the
+    // cause, then Dizor; with neither, the throw stays straight up.
+    DeathThrow thrown;
+    if (force) {
+        thrown.direction = *force;
+        thrown.strength = kForceStrength;
+    } else if (const std::optional<DeathThrow> ram = RamThrow(ContactVehicle.get(), at)) {
+        thrown = *ram;
+    } else if (const DizorController* dizor = DizorController::Ins(scene())) {
+        thrown = DizorThrow(*dizor, at);
+    }
+    const bool spins = thrown.spin.SqrMagnitude() > 0.0f;
     for (RigidBody* body : RagBody->GetComponentsInChildren<RigidBody>(true)) {
         const float r = Random::value();
         // Each body draws its own strength, so the limbs scatter. An enemy 3 along x and 4 along z
-        // from Dizor gets away (0.6, 0.3, 0.8); a draw of 0.5 makes the impulse (3, 1.5, 4). A
-        // given force is scaled by 0 to 2 instead.
-        body->AddForce(force ? *force * (2.0f * r) : away * (10.0f * r), ForceMode::Impulse);
+        // from Dizor gets direction (0.6, 0.3, 0.8); a draw of 0.5 makes the impulse (3, 1.5, 4).
+        // A given force is scaled by 0 to 2 instead.
+        body->AddForce(thrown.direction * (thrown.strength * r), ForceMode::Impulse);
+        // A velocity change, so that a light hand spins no faster than the trunk for its weight.
+        if (spins) body->AddTorque(thrown.spin * r, ForceMode::VelocityChange);
     }
 }
 
@@ -156,6 +229,8 @@
     if (enemyAnim) enemyAnim->LockOut();
 }
 
+// Null when the contact ends. A death by an unforced blow reads it to find the ramming vehicle, so
+// the contact has to be set before that blow is dealt.
 void Enemy::SetContactVehicle(Vehicle* v) {
     ContactVehicle = v;
 }
